The start tests for the 40-gigabit adapter cover only a start that fails once and then succeeds. Also cover two failed starts in a row on one handle, refused at different steps, so that cleanup which works only the first time is noticed.

The header comment describes the present coverage: a step after the host memory cache is built is refused once, that start fails, and the next start builds the cache afresh. The sequence on one handle is therefore one failure followed by one success. A start that fails after an earlier failure is never exercised, although its cleanup has to deal with a cache that was built on a retry and not on the first attempt. If that cleanup relied on something only the first start sets up, the present checks would still pass.

I want a separate test and not a second refusal inside the existing loop. The existing case proves that the start right after a single failure succeeds, and putting another failure in between would lose that check. One board at `kBoard` is enough. I refuse `zantor_aqc_opc_set_mac_config` in the first start and `zantor_aqc_opc_set_phy_int_mask` in the second. Using two steps also shows that a refusal at one step leaves the next start able to reach the other. I set `busy` to 1 before each start and do not set it to 2 once, because that ties exactly one refusal to each start without relying on how a larger count is spent.

With the present sequence, the results of `HuxStartAdapter` on a handle are nonzero, then 0. In the new test they are nonzero, nonzero, then 0. After both failures `adapter_stopped` must be true, and `hmc_obj` and `sd_entry` must be null. If the second failure left `sd_entry` set, the existing loop could not notice, while the new test fails with the opcode in its trace.

After the successful start, the test pins the same end state as the existing one: `sd_entry` is present, `ref_cnt` of its first entry is 1, and the release brings `live_allocations()` back to the count taken before the open. A cache built on top of a leftover one would probably show up in one of these checks. Both opcodes should be sent with `kTxRxFlags` alone, so the promiscuous flags are not needed here. The header comment has to mention the second sequence as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Starting a 40-gigabit adapter opened with transmit and receive work,
 // again after a start that failed: every step after the host memory cache
 // is built, refused once by the firmware, fails the start, and the start
-// asked again builds the cache afresh; the release then gives back every
+// asked again builds the cache afresh, after two failed starts in a row
+// as after one; the release then gives back every
 // DMA block (and LeakSanitizer finds none of the cache's host memory).
 #include "module5/chip/zantor_adminq_cmd.h"
 #include "module5_fixture.h"
@@ -54,5 +55,29 @@
     }
 }
 
+// The second start fails at another step than the first.
+TEST_F(Module5MachineTest, StartRetriedAfterTwoLateFailuresBuildsTheCacheOnce) {
+    const uint16_t refused[] = {zantor_aqc_opc_set_mac_config, zantor_aqc_opc_set_phy_int_mask};
+    AddBoard(kBoard);
+    StartWithDriver();
+    const size_t blocks = driver->live_allocations();
+    HUX_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_EQ(Open(kBoard, &handle, kTxRxFlags), 0u);
+    for (const uint16_t opcode : refused) {
+        SCOPED_TRACE(opcode);
+        Board(kBoard)->firmware().fault(opcode).busy = 1;
+        EXPECT_NE(HuxStartAdapter(handle), 0u);
+        EXPECT_TRUE(Hw(handle)->adapter_stopped);
+        EXPECT_EQ(Hw(handle)->hmc.hmc_obj, nullptr);
+        EXPECT_EQ(Hw(handle)->hmc.sd_table.sd_entry, nullptr);
+    }
+    EXPECT_EQ(HuxStartAdapter(handle), 0u);
+    EXPECT_FALSE(Hw(handle)->adapter_stopped);
+    ASSERT_NE(Hw(handle)->hmc.sd_table.sd_entry, nullptr);
+    EXPECT_EQ(Hw(handle)->hmc.sd_table.sd_entry[0].u.bp.ref_cnt, 1u);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+    EXPECT_EQ(driver->live_allocations(), blocks);
+}
+
 } // namespace
 } // namespace module5_start_test
